Three columns that the receipt statement assembles from several values come out wrong when a value is absent. ANIONO reads "/" when the approval year and number are blank, and the whole column is NULL when just one of them is NULL. An unstamped receipt with a blank UUID can still get a CADENATIMBRE made of bare separators. DELEGACION is NULL, not empty, when the borough is NULL.

ANIONO should show whichever half exists, without a slash, and be empty when neither does. CADENATIMBRE should be empty without a UUID, and DELEGACION empty without a borough. Complete receipts must print exactly as today.

The statement joins text on the server in three columns: DELEGACION, ANIONO and CADENATIMBRE. All three use the `||` operator, which has two awkward properties when a part is absent. If an operand is NULL, the whole result is NULL, and if an operand is an empty string, the literals around it stay. The present lines guard against only one of these situations, the blank borough, so the others reach the printed receipt either as nothing at all or as stray punctuation.

ANIONO is the clearest case. The expression takes four characters of ANIOAPROB as text, adds a slash and then NOAPROB, with no condition. With 1234 and 55 it gives "1234/55", which is right. With two empty strings it gives "/", and with 1234 and a NULL NOAPROB it gives NULL, so a year that is stored is lost. Under the new expression those last two inputs give an empty string and "1234". A blank year with number 55, which gives "/55" today, becomes "55".

CADENATIMBRE has the same weakness with a worse look. If UUID, FECHATIMBRADO, SELLO and CERTIFICADOSAT are all empty strings and the RFC is bound as empty text, the server returns "||1.1|||||||", which resembles a stamp's original string but describes no stamp. If the default QString is bound as NULL instead, the column is NULL; which of the two happens depends on the database layer and I would have to check it there. Testing the UUID first makes the answer an empty string in both situations, so the outcome no longer rests on that detail.

I use the UUID as the only criterion for CADENATIMBRE because it identifies the stamp: without it there is nothing to quote. I do not extend the condition to the seal, the certificate or the RFC. A row that has a UUID but lacks one of those is a damaged stamped receipt, not an unstamped one, and hiding its string is a different decision. For such a row the ELSE branch is the same concatenation as today, so its result does not move.

DELEGACION already has a CASE, but its condition is `LENGTH(RTRIM(B.DELEGACION))=0`. For a NULL borough that comparison is NULL, not true, so the ELSE branch runs and 'DELEG. ' joined to NULL gives NULL. A caller that reads the column through `Cursor::text` sees "" either way, but one that looks at the raw value sees a difference between a blank borough and a NULL one. The meaning of absent should be the same in all three columns, so this one takes the same condition as the other two.

That shared condition is worth one small function, `SinTexto`, which writes the SQL for a column that is NULL, empty or only blanks. It casts to TEXT before COALESCE because the same statement can run on SQLite or on PostgreSQL. PostgreSQL rejects an empty string as the fallback for an integer column, and it also has no RTRIM for integers. ANIOAPROB is already cast to TEXT in the present expression, so a number there is plausible, and the cast form is therefore known to the statement. I keep the length test that DELEGACION uses rather than comparing with an empty string.

The alternative is to repair the values in C++ after reading them, but this function only builds text and bound values, and its result goes to more than one caller, among them the receipt printing and the payroll form. Each of them would need the same repair. Wrapping every operand in COALESCE is also not enough, because it turns the NULL cases into the "/" and bare-separator cases. The separators have to depend on whether the parts exist, so a CASE is the right tool.

Some things must hold still. The column names and their order are the same, and CADENATIMBRE still contains exactly one placeholder, ahead of those for the folio and the series, so the order PAC RFC, folio, series remains valid. For ANIONO the final branch keeps the current concatenation, which means that a year and number that both exist give the same characters as before, including any trailing blanks in NOAPROB. When only the year is present I trim it on the right, so that a year of blanks also ends as an empty string.

A test should run the statement on rows that differ in these columns only. For ANIONO it should pin "1234/55", "1234", "55" and the empty string, using both NULL and blank text for the absent half. For CADENATIMBRE it should pin an empty, non-NULL value when UUID is NULL or blank, and the full string when every part is present. For DELEGACION a NULL and a blank borough should both give an empty string, while a named borough keeps its "DELEG. " label. It is also worth checking that the bound values still number three.

@@ -6,6 +6,29 @@
 #include "cfdi/ObtenRfcProvCertif.h"
 
 namespace printing {
+
+namespace {
+
+// The SQL condition that `columna` has nothing to print: NULL, empty or blanks only. The cast
+// lets a numeric column through COALESCE and RTRIM on either engine.
+QString SinTexto(const QString& columna) {
+    return QStringLiteral("LENGTH(RTRIM(COALESCE(CAST(") + columna +
+           QStringLiteral(" AS TEXT),'')))=0");
+}
+
+// The SQL text that joins the year's first four characters, a slash and the number. When one of
+// them is missing the other stands alone, without the slash; when both are, the text is ''.
+QString UneAnioNumero(const QString& anio, const QString& numero) {
+    const QString cuatro =
+        QStringLiteral("SUBSTR(CAST(") + anio + QStringLiteral(" AS TEXT),1,4)");
+    return QStringLiteral("(CASE WHEN ") + SinTexto(numero) +
+           QStringLiteral(" THEN RTRIM(COALESCE(") + cuatro + QStringLiteral(",'')) WHEN ") +
+           SinTexto(anio) + QStringLiteral(" THEN CAST(") + numero +
+           QStringLiteral(" AS TEXT) ELSE ") + cuatro + QStringLiteral("||'/'||") + numero +
+           QStringLiteral(" END)");
+}
+
+}  // namespace
 
 Consulta ArmaConsultaRecibo(platform::db::Connection& db, const QString& serie, long long folio,
                             const QString& tablaEncabezado, const QString& tablaDetalle) {
@@ -16,7 +39,8 @@
     if (!nombre.match(tablaEncabezado).hasMatch() || !nombre.match(tablaDetalle).hasMatch())
         return {};
     // The PAC's RFC feeds the stamp string below. When none is found, a default QString is bound
-    // in its place, so the statement is still built.
+    // in its place, so the statement is still built with its three placeholders. A receipt
+    // without a UUID gets an empty stamp string whatever is bound here.
     const QString rfcPac = cfdi::ObtenRfcProvCertif(db, serie, folio).value_or(QString());
     QString t;
     t += QStringLiteral(
@@ -24,10 +48,9 @@
         "B.CIUDAD, B.ESTADO, B.CP, B.RFC,  B.NOMBRE ");
     t += QStringLiteral(",B.DIRECCION,B.PAIS, B.SUBTOTAL, B.TOTALIMPUESTO ");
     t += QStringLiteral(",B.MONEDA ");
-    // The length of the right-trimmed text, as the server measured it.
-    t += QStringLiteral(
-        ",B.PORCENTAJEIVA ,CASE WHEN LENGTH(RTRIM(B.DELEGACION))=0 THEN '' ELSE 'DELEG. ' || "
-        "B.DELEGACION END AS DELEGACION ");
+    // A borough that is NULL or only blanks gives '', without the "DELEG. " label.
+    t += QStringLiteral(",B.PORCENTAJEIVA ,CASE WHEN ") + SinTexto(QStringLiteral("B.DELEGACION")) +
+         QStringLiteral(" THEN '' ELSE 'DELEG. ' || B.DELEGACION END AS DELEGACION ");
     t += QStringLiteral(",B.OBSERVACIONES, 'ADDENDA' AS ADDENDA ");
     t += QStringLiteral(
         ",B.TOTALSUELDOS,B.TOTALSEPARACIONINDEM,B.TOTALJUBILACIONRET,B.TOTALGRAVADOPERCEPCIONES,B."
@@ -48,19 +71,23 @@
         ",B.SINDICALIZADO,B.TIPOJORNADA,B.PERIODICIDADPAGO,B.SALARIOBASECOTAPOR,B.RIESGOPUESTO,B."
         "SALARIODIARIOINTEGRADO,B.CLAVEENTFED,B.RFCLABORA ");
     // ANIONO joins the first four characters of ANIOAPROB as text, a slash and NOAPROB, so 1234
-    // and 55 give "1234/55".
+    // and 55 give "1234/55". 1234 without a number gives "1234", 55 without a year "55", and
+    // neither of them ''.
     t += QStringLiteral(
         ",B.PORCENTAJETIEMPO,B.USOCFDI,B.COMP_RELACIONADOS,A.IMGCBBPAC,A.SELLOSAT,A.UUID,A."
-        "FECHATIMBRADO,A.ANIOAPROB,A.NOAPROB,(SUBSTR(CAST(A.ANIOAPROB AS "
-        "TEXT),1,4)||'/'||A.NOAPROB) AS ANIONO ");
+        "FECHATIMBRADO,A.ANIOAPROB,A.NOAPROB,");
+    t += UneAnioNumero(QStringLiteral("A.ANIOAPROB"), QStringLiteral("A.NOAPROB")) +
+         QStringLiteral(" AS ANIONO ");
     t += QStringLiteral(
         ",A.SELLO,A.CERTIFICADO AS CERTI,A.CERTIFICADOSAT,A.NOCERTIFICADO AS CERTIFICADO ");
     // The server joins CADENATIMBRE from "||1.1|", the UUID, the stamp time, the bound PAC RFC,
-    // the seal and the SAT certificate, closed by "||". This "?" is the first placeholder, so the
-    // RFC comes first among the bound values.
-    t += QStringLiteral(",'||1.1|' || A.UUID || '|' || A.FECHATIMBRADO || '|' || ? ");
+    // the seal and the SAT certificate, closed by "||". A receipt without a UUID is not stamped
+    // and gets '' instead of bare separators. This "?" is the first placeholder, so the RFC comes
+    // first among the bound values.
+    t += QStringLiteral(",CASE WHEN ") + SinTexto(QStringLiteral("A.UUID")) +
+         QStringLiteral(" THEN '' ELSE '||1.1|' || A.UUID || '|' || A.FECHATIMBRADO || '|' || ? ");
     t += QStringLiteral(
-        "|| '|' || A.SELLO || '|' || A.CERTIFICADOSAT || '||' AS CADENATIMBRE,A.CADENAORIG ");
+        "|| '|' || A.SELLO || '|' || A.CERTIFICADOSAT || '||' END AS CADENATIMBRE,A.CADENAORIG ");
     t += QStringLiteral(
         ",C.CANTIDAD,C.ARTICULO,C.DESCRIPCION AS "
         "DESCRIPCION,C.PRECIO,C.IMPUESTO,C.IMPORTE,B.TOTAL, C.UNIDAD,C.DESCUENTOART, ");
